The tests that interrupt a firmware update stop short of checking the firmware. The test that pulls the unit twice ends at the "Restart" button and never reads what the unit reports. The test that loses the resource image's packets ends as soon as the progress page is back. An update that resumed but skipped a part could pass both. Have both tests follow the update to its end and check that the unit then reports the catalogue's versions. They should also confirm beforehand which parts are out of date, so the final check cannot pass on a unit that needed nothing.

The weakness lies in what the two interruption tests accept as success. `AnUpdateInterruptedTwiceResumesAndEndsWithOneReplug` finishes by checking the number of false stops, the number of replugs, the text of the quit button and how long the window's thread was held. These are all statements about the updater's pages. None of them asks the unit which firmware it now runs.

`AUnitPulledWhileTheServerWaitsForItsAcknowledgeIsLetGoAtOnce` stops even earlier. It turns the packet loss off, plugs the unit in, waits for `MainUpdaterView` and returns. At that moment the resource image that was cut short has, at best, begun to be sent again. Whether it arrives and the remaining parts follow is left open, although this is the case where a bad resume would do the most harm.

The check I need already exists, but only inside the uninterrupted update's test. There the test opens the updater's bundle, creates a `MarivaneIO2FirmwareUpdateController` on it, gives it a `FakeDevice` that reports the module kinds, and passes `unitVersion` to `enginetest::ExpectCatalogueVersions`. The module kinds matter because `ExpectCatalogueVersions` also looks up the primary and secondary FPGA, and the catalogue has to know which modules those are.

I could copy that block into the two other tests, but three copies of the module setup would drift apart as soon as the simulated units change. Moving it into the fixture is better. `OpenCatalogue` builds the engine with its modules, and `expectTheCataloguesVersions` compares the unit with it. The uninterrupted test then calls the same method in both places where it compares today: after the update and again after the server restarts. It opens the catalogue twice instead of once, which costs little and changes nothing in what is compared.

A check at the end alone is weaker than it looks. If the unit started on the catalogue's versions, the final comparison would hold whatever the update did. So I also want the starting state pinned, and for that `ExpectCatalogueVersions` does not fit, because it fails on a difference instead of reporting it. `partsBehindTheCatalogue` therefore walks `enginetest::kCatalogueParts` and returns the set of `MarivaneIO2FirmwareIndex` values whose reported version differs from the catalogue's.

That function has to decide what a missing version means. If the unit reports nothing for a part, or the catalogue has no version for it, I count the part as behind. Treating it as equal would hide a failed read. If the bundle itself does not open, the function records a failure and returns an empty set, so the comparison with the expected parts fails as well.

Take the unit that is pulled twice. Before the update, the set has to hold all five parts: `MainPSoC`, `MainResource`, `MainFPGA`, `PrimaryFPGA` and `SecondaryFPGA`. Suppose a resumed phase dropped `SecondaryFPGA` and the updater still showed "Restart" after one replug. With the present assertions the test passes, because the stop count is 0, the replug count is 1 and the button text matches. With the new call, the comparison for `SecondaryFPGA` finds a version other than the catalogue's and the test fails, with the part's name in the trace.

Now take the unit that loses its packets. Its microcontroller starts on the catalogue's version, so the expected set has four parts and leaves `MainPSoC` out. Suppose the interrupted resource image were never sent again. Today the test would still pass once the progress page returned. With the new ending, either the update does not reach its final state within the budget of `runToTheEnd`, or `MainResource` still reports its old version and the comparison fails.

The order of the steps matters in that second test. Reading the versions goes through the server, and while the server's clock is held, a pause in a request waits for the test to advance it. I therefore read the starting versions right after `openTheUpdater`, before the packet loss is switched on and before `holdServerClock(true)`. The final read comes long after the loss is switched off, when the unit is plugged in and the update has ended.

For the run to the end I use `runToTheEnd`, as the twice-interrupted test already does, because it carries out the replug that the pages ask for. I assert that no stop is told while the unit stays plugged in, and that the quit button reads "Restart". I do not set a new limit on the replugs in this test. One is what I would expect, but the subject here is recovery from the lost packets, and the limit is already asserted for the twice-interrupted update.

The price is run time, since the packet test now carries a whole update after its interruption. The twice-interrupted test already does as much work, so I expect the cost to be acceptable, but any time limit the build sets for this test probably deserves a look. The test that pulls the unit at the start I leave as it is. It is about how quickly the stop is told, and the twice-interrupted update covers its recovery up to the end.

Nothing outside the tests needs to change. `OpenBundle`, `FakeDevice`, `kCatalogueParts` and `versionInFile` are already declared for the engine's tests, and `unitVersion` is already in the fixture. The comments above the two tests describe how each one ends, so they have to mention the catalogue's versions too. What the tests should pin down is the pair of facts together: these parts were behind before the update, and the unit matches the catalogue after it.

@@ -250,6 +250,43 @@
                                           unit | static_cast<UInt32>(rawValue(index) + 1)});
     if (bytes.size() < 3) return std::nullopt;
     return V{bytes[0], bytes[1], bytes[2]};
+  }
+  // The engine on the catalogue the updater ships, for a unit with the
+  // modules of these tests' units (slot1=1, slot2=3): their kinds choose
+  // the modules' entries. Null when the updater's bundle does not open.
+  static std::shared_ptr<MarivaneIO2FirmwareUpdateController> OpenCatalogue() {
+    const auto bundle = enginetest::OpenBundle(UPDATER_BUNDLE);
+    if (!bundle) return nullptr;
+    auto catalogue = MarivaneIO2FirmwareUpdateController::create(bundle.get());
+    auto modules = std::make_shared<enginetest::FakeDevice>();
+    modules->report(I::OptionCardType, V{0, 0, 0});
+    modules->report(I::PrimaryModuleType, V{0, 0, 1});
+    modules->report(I::SecondaryModuleType, V{0, 0, 3});
+    modules->updateHardwareVersionsAndTypes();
+    catalogue->setDevice(modules);
+    return catalogue;
+  }
+  // The parts the unit reports in another version than the catalogue's; a
+  // part without a version on either side counts as one.
+  std::set<I> partsBehindTheCatalogue() {
+    const auto catalogue = OpenCatalogue();
+    if (!catalogue) {
+      ADD_FAILURE() << "the updater's bundle did not open";
+      return {};
+    }
+    std::set<I> behind;
+    for (const auto& [part, index] : enginetest::kCatalogueParts) {
+      const auto expected = catalogue->versionInFile(part.first, part.second);
+      const auto version = unitVersion(index);
+      if (!expected || !version || !(*version == *expected)) behind.insert(index);
+    }
+    return behind;
+  }
+  // Expects the unit to report the catalogue's version for each part.
+  void expectTheCataloguesVersions() {
+    const auto catalogue = OpenCatalogue();
+    ASSERT_TRUE(catalogue);
+    enginetest::ExpectCatalogueVersions(*catalogue, [&](I index) { return unitVersion(index); });
   }
   static Bytes envelope(AudioObjectID object, const AudioObjectPropertyAddress& address) {
     CFTypeRef reply = nullptr;
@@ -349,16 +386,7 @@
   grab("MainUpdaterView-up-to-date");
 
   // Every record the unit reports is the catalogue's.
-  const auto bundle = enginetest::OpenBundle(UPDATER_BUNDLE);
-  ASSERT_TRUE(bundle);
-  auto catalogue = MarivaneIO2FirmwareUpdateController::create(bundle.get());
-  auto modules = std::make_shared<enginetest::FakeDevice>();
-  modules->report(I::OptionCardType, V{0, 0, 0});
-  modules->report(I::PrimaryModuleType, V{0, 0, 1});
-  modules->report(I::SecondaryModuleType, V{0, 0, 3});
-  modules->updateHardwareVersionsAndTypes();
-  catalogue->setDevice(modules);
-  enginetest::ExpectCatalogueVersions(*catalogue, [&](I index) { return unitVersion(index); });
+  expectTheCataloguesVersions();
 
   // Restart asks the system once; the updater stays until it is ended.
   ASSERT_EQ(updater_->ask("press Restart"), "ok");
@@ -388,7 +416,7 @@
       },
       10'000))
       << server_.log();
-  enginetest::ExpectCatalogueVersions(*catalogue, [&](I index) { return unitVersion(index); });
+  expectTheCataloguesVersions();
 }
 
 // The unit pulled out early in the update (while its microcontroller takes
@@ -419,9 +447,12 @@
 
 // Pulled at the start and again after the update resumed: each stop is
 // told while the unit is away and never while it is plugged in, and the
-// update ends with the one replug an uninterrupted update asks for.
+// update ends with the one replug an uninterrupted update asks for and
+// every part, all behind at first, on the catalogue's version.
 TEST_F(UpdaterAppAcrossProcesses, AnUpdateInterruptedTwiceResumesAndEndsWithOneReplug) {
   openTheUpdater();
+  EXPECT_EQ(partsBehindTheCatalogue(),
+            (std::set<I>{I::MainPSoC, I::MainResource, I::MainFPGA, I::PrimaryFPGA, I::SecondaryFPGA}));
   ASSERT_EQ(updater_->ask("press Update"), "ok");
   ASSERT_EQ(texts()["progress"], "\"0.0%\"");
   for (int pull = 0; pull < 2; ++pull) {
@@ -443,6 +474,7 @@
   EXPECT_EQ(falseStops, 0) << "no stop is told while the unit stays plugged in:" << pages_;
   EXPECT_LE(replugs, 1) << "one replug at most, as an uninterrupted update:" << pages_;
   EXPECT_EQ(texts()["quit"], "\"Restart\"");
+  expectTheCataloguesVersions();
   EXPECT_LE(heldMs_, 200u) << "the window's thread waited on the server";
 }
 
@@ -507,9 +539,13 @@
 // The unit stops acknowledging the image's packets and is then pulled out
 // while the updater's call for a packet waits in the server: the server
 // answers that call once the unit left, not after its full wait for the
-// acknowledge, and the page says the update stopped.
+// acknowledge, and the page says the update stopped. Once the unit is back
+// and acknowledges again, the update brings it to the catalogue.
 TEST_F(UpdaterAppAcrossProcessesFromTheResource, AUnitPulledWhileTheServerWaitsForItsAcknowledgeIsLetGoAtOnce) {
   openTheUpdater();
+  // Read before the server's clock is held: a pause of the read would wait.
+  EXPECT_EQ(partsBehindTheCatalogue(),
+            (std::set<I>{I::MainResource, I::MainFPGA, I::PrimaryFPGA, I::SecondaryFPGA}));
   ASSERT_EQ(RunSimctl(socket_, {"fail", "0", "packets", "-1"}), 0);
   ASSERT_EQ(transport_->holdServerClock(true), 0);
   ASSERT_EQ(updater_->ask("press Update"), "ok");
@@ -530,6 +566,14 @@
   ASSERT_EQ(RunSimctl(socket_, {"fail", "0", "packets", "0"}), 0);
   ASSERT_EQ(RunSimctl(socket_, {"plug", "0"}), 0);
   ASSERT_TRUE(clockUntilPage("MainUpdaterView", 30'000)) << "the progress shows again once the unit is back";
+
+  // The image that was cut short is made good, and the parts after it
+  // follow.
+  int replugs = 0, falseStops = 0;
+  runToTheEnd(&replugs, &falseStops);
+  EXPECT_EQ(falseStops, 0) << "no stop is told while the unit stays plugged in:" << pages_;
+  EXPECT_EQ(texts()["quit"], "\"Restart\"");
+  expectTheCataloguesVersions();
 }
 
 }  // namespace
